Setting a consume state can silently lose the states already stored. When settings.json contains text that is not a JSON object, for example a document cut short, setCloudConsumeState treats it as empty and replaces it with a file that holds just the new key. The same happens when reading the file fails after it has been opened.

Setting a key over damaged text should still work, but the damaged contents must stay recoverable next to the file. If they cannot be preserved, or if the read fails, the file should be left alone and errorText should say why. getCloudConsumeState should report a failed read too.

The setter is a read, modify and write sequence: it reads the members already stored, inserts one key and puts the whole object back. The comment above the read promises that a file which cannot be read is left alone, rather than replaced by one that holds only this key. The present code honours that promise for a failing open and for nothing after it. Once the file is open, whatever readAll returns goes straight into parseSettings, and an empty object from there is taken to mean that nothing is stored.

parseSettings returns an empty object in two very different situations. Either the text holds no members and there is nothing to keep, or there is text that QJsonDocument cannot turn into an object. The return value alone does not separate them, so the setter cannot know that it is about to discard something. A read failure ends in the same place, because readAll has no return value for an error: it gives back the bytes it has, possibly none, and only error() on the QFile tells the difference.

Take a file that contains {"T0060M1": true, "T0072M9": tru and then stops. Today, setting T0072M9 to true parses that text to an empty object, inserts one member and commits, so the file ends up with T0072M9 alone and errorText stays empty. A later query for T0060M1 gives false with no error, although the old text plainly says true. With the new code the resulting settings.json is the same, but the cut text also survives in settings.json.damaged, where T0060M1 can still be read by a person.

I considered refusing to write over damaged text, as the setter does for a file that cannot be opened. That protects the data, but every later call would fail as well until somebody repairs or deletes the file by hand, and an application has no way out of that through this class. Callers can set a key over such a file today and should still be able to. Keeping a copy preserves that and removes the actual harm, which is the irrecoverable loss.

Renaming the damaged file out of the way would be shorter than copying it. However, the class promises that a failed write leaves the previous file as it was, and after a rename a failing commit would leave no settings.json at all. So I copy, and I do it immediately before commit, once the new content has been written successfully. A write that fails earlier then leaves no stray copy, and if the copy itself fails, cancelWriting discards the new content and errorText carries the reason.

There is one copy, not a numbered series. An earlier copy is removed first, because QFile::copy does not overwrite an existing target. The cost is that a second damaged file displaces the first one's copy, and that the earlier copy is already gone if the new copying step fails. I accept that, since the file being replaced is still in place in that case and a growing set of copies in a settings folder would be a nuisance of its own.

The damaged flag needs a careful definition. It is set when the document is not an object and the text before the first zero byte contains something other than whitespace. An empty file, or one that begins with a zero byte, therefore counts as having no members and produces no copy, because there is no text to save. A valid JSON array such as [1, 2] does count as damaged: it parses, but object() on it is empty, so its contents would vanish just like a cut document.

For read failures I put the readAll call and the error() check into one helper that both functions use. If the device reports an error, say an I/O error on a network home folder, the setter today goes on with whatever bytes arrived, and with none it writes a file containing just the new key. With the helper it returns before anything is written, and errorText says that the file could not be read and why. The getter has the same blind spot: it answers false with an empty errorText, which looks exactly like a key that is not stored, so it gets the same message.

The getter's answer for damaged text stays as it is: consume is false and errorText is empty. The header documents false for a file that is not JSON, and existing callers may probably rely on a quiet result there, so the getter simply ignores the flag.

A test should write the cut document above, set a key, and check that errorText is empty, that the key reads back as true and that the copy holds the original bytes. A second damaged file should replace that copy. An empty file should produce none, and neither should a valid object, whose other members must survive. Making the copy impossible, for instance with a non-empty directory at the copy's path, should leave settings.json byte for byte unchanged with errorText filled. A genuine read error is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -12,14 +12,47 @@
 
 const char kFolder[] = "Orvane/Logs";
 const char kFileName[] = "settings.json";
+// Appended to the file's path for the copy kept of damaged contents.
+const char kDamagedSuffix[] = ".damaged";
 
 // The document of the file's bytes up to the first zero byte; an empty object for text that is
-// not a JSON object.
-QJsonObject parseSettings(const QByteArray& bytes)
+// not a JSON object. damaged tells such text from a file that simply holds nothing.
+QJsonObject parseSettings(const QByteArray& bytes, bool& damaged)
 {
     const int zero = bytes.indexOf('\0');
     const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    damaged = !document.isObject() && !text.trimmed().isEmpty();
+    return document.object();
+}
+
+// Reads the settings from an open file. False when the read fails; the file's errorString()
+// then says why, and settings and damaged are left as they were.
+bool readSettings(QFile& file, QJsonObject& settings, bool& damaged)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    settings = parseSettings(bytes, damaged);
+    return true;
+}
+
+// Copies the damaged file to a name next to it, in place of an earlier copy. False when that
+// fails; reason then says why.
+bool keepDamagedCopy(const QString& path, QString& reason)
+{
+    const QString copyPath = path + QLatin1String(kDamagedSuffix);
+    QFile earlier(copyPath);
+    if (earlier.exists() && !earlier.remove()) {
+        reason = earlier.errorString();
+        return false;
+    }
+    QFile source(path);
+    if (!source.copy(copyPath)) {
+        reason = source.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +81,12 @@
         errorText = tr("Cloud service - Unable to open %1").arg(path.isEmpty() ? QLatin1String(kFileName) : path);
         return;
     }
-    const QJsonObject settings = parseSettings(file.readAll());
+    QJsonObject settings;
+    bool damaged = false; // not reported: damaged text holds no value for the key
+    if (!readSettings(file, settings, damaged)) {
+        errorText = tr("Cloud service - Unable to read %1 due to %2").arg(path, file.errorString());
+        return;
+    }
     file.close();
     consume = settings.value(key).toBool(false);
 }
@@ -65,15 +103,20 @@
     }
 
     // The members already stored. A file that exists but cannot be read is left alone rather
-    // than replaced by one that holds only this key.
+    // than replaced by one that holds only this key. One whose text is damaged is replaced, but
+    // a copy of it is kept.
     QJsonObject settings;
+    bool damaged = false;
     QFile current(path);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly | QIODevice::Text)) {
             errorText = tr("Cloud service - Unable to open %1 due to %2").arg(path, current.errorString());
             return;
         }
-        settings = parseSettings(current.readAll());
+        if (!readSettings(current, settings, damaged)) {
+            errorText = tr("Cloud service - Unable to read %1 due to %2").arg(path, current.errorString());
+            return;
+        }
         current.close();
     }
     settings.insert(key, QJsonValue(consume));
@@ -92,6 +135,13 @@
         file.cancelWriting();
         return;
     }
+    // Copied only now, so that a write that failed above leaves no copy behind.
+    QString reason;
+    if (damaged && !keepDamagedCopy(path, reason)) {
+        errorText = tr("Cloud service - Unable to keep a copy of %1 due to %2").arg(path, reason);
+        file.cancelWriting();
+        return;
+    }
     if (!file.commit())
         errorText = tr("Cloud service - Unable to write %1 due to %2").arg(path, file.errorString());
 }
